When a test asks for a dialog button that is missing or disabled, the modal dialog stays open and the run hangs instead of failing. The cleanup that follows can hang too, if the hold-and-exit question is still switched on. Such a test should fail and finish, with a message naming the button, the dialog and the buttons that could have been clicked. A dialog that never appears should also be reported clearly.

`AnswerNextDialog` runs its work in a zero-delay timer, normally while the code under test is blocked in a modal dialog. If `findChild` returns null, `ASSERT_NE(b, nullptr)` records a failure and returns, but only from the lambda. The dialog is still open, and the test body is still waiting inside it. A disabled button is worse: the assertion passes, `click()` on a disabled `QPushButton` does nothing, and the test hangs without recording any failure.

Take a dialog whose enabled buttons are `btnSave` and `btnCancel`, and a call to `AnswerNextDialog("btnHold")`. Today the failure output carries only the text `btnHold`, and the dialog keeps waiting. With the new branch the message says that `btnHold` is missing, gives the window title, lists `btnSave` and `btnCancel` as enabled, and then the dialog is closed. If `btnSave` exists but is disabled, today nothing is reported at all; afterwards the message says it is disabled and the dialog is closed in the same way. I list only enabled buttons because those are the ones a corrected test could click, and I print "none" when there are none.

I record the failure with `ADD_FAILURE` before calling `close()`, so the diagnosis is already out if a dialog refuses to close. A fatal assertion would gain nothing here, because its return leaves only the lambda and does not stop the test body. `close()` is available on the `QWidget` that `activeModalWidget` returns, so no cast to a dialog class is needed. I expect these dialogs to treat it as a cancel, which is probably right but depends on each dialog's own close handling. The wait for a dialog also gets a message naming the button; on a timeout there is nothing to close, so it stays a plain assertion.

Closing the dialog is not enough on its own. If the hold-and-exit question was switched on and its answer failed, the main window is probably still open when `Stop` runs. `Stop` then calls `form_->close()`, which would raise the same question with no timer left to answer it, so the hang would only move into the cleanup. I therefore set `ConfirmSaveAndExit` to "N" before that close, but only when `HasFailure()` is true. Doing it unconditionally would be simpler, but it would rewrite a setting in the middle of passing tests that stop and start the program again. `IniFile` reads the file as it is on disk, so a value written through a temporary object reaches later readers.

Passing tests behave as before: an enabled button is still clicked after `prepare`, and `Stop` writes no setting unless a failure has been recorded. I am not adding a test that fails on purpose, since the existing users of the helper already cover the successful path. The failure path is best checked by temporarily misspelling a button name and confirming that the run ends with the new message.

@@ -78,14 +78,26 @@
 }
 
 // Clicks a button of the next modal dialog once it is up (after `prepare`).
+// When the button is missing or disabled the test fails and the dialog is
+// closed: left open, it would keep the test waiting for ever.
 void AnswerNextDialog(const char* button, std::function<void(QWidget*)> prepare = {}) {
   QTimer::singleShot(0, qbtest::TestScope(), [button, prepare] {
     QWidget* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return (dialog = QApplication::activeModalWidget()) != nullptr; }, 2000))
+        << "no dialog came up within 2 seconds to click " << button;
     ASSERT_NE(dialog, nullptr);
     if (prepare) prepare(dialog);
     auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    if (!b || !b->isEnabled()) {
+      std::string enabled;
+      for (const QPushButton* other : dialog->findChildren<QPushButton*>())
+        if (other->isEnabled()) enabled += ' ' + other->objectName().toStdString();
+      if (enabled.empty()) enabled = " none";
+      ADD_FAILURE() << button << (b ? " is disabled" : " is missing") << " in the dialog \""
+                    << dialog->windowTitle().toStdString() << "\"; enabled buttons:" << enabled;
+      dialog->close();
+      return;
+    }
     b->click();
   });
 }
@@ -122,7 +134,12 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return GetGameFlag(game_flag::kGameInProgress); }, 5000));
   }
   void Stop() {
-    if (form_ && !form_->Closed()) form_->close();
+    if (form_ && !form_->Closed()) {
+      // A failed test may leave the hold-and-exit question switched on with
+      // nothing to answer it: the close would wait for ever.
+      if (HasFailure()) platform::IniFile("DATA\\Cfg.dat").WriteString("Preference", "ConfirmSaveAndExit", "N");
+      form_->close();
+    }
     EndProgram(session_);
     form_ = nullptr;
   }
